On Direct3D 9 the mask screen is filled with StretchRect, both before a masked draw and when it is carried over after a growth. Some devices refuse StretchRect from a texture's surface. There the operation returns -1 and the mask screen keeps stale pixels, which a later apply can put on the real target.

When StretchRect fails, the pixels, alpha included, should still arrive if the source is the old mask screen or the top level of an ordinary graph texture. The operation should then succeed and count as a draw call. The screen, smaller mip levels and cube faces should keep returning -1.

The mask screen gets its pixels from elsewhere in two places, and both rely on one device method. Graphics_D3D9_Mask_Prepare copies the real target's rectangle into m.screenSurface with D3D9Dev_StretchRect, and Graphics_D3D9_Mask_CopyAfterResize moves the old mask screen's pixels into the new one the same way. If the call returns anything but D3D_OK, the result is -1 and no second attempt is made.

That matters because StretchRect is not equally capable everywhere. The Direct3D 9 declarations include D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES, which exists because some devices cannot use a texture's surface as the source. The old mask screen is a texture, and so is a draw-target graph, so these are exactly the sources such a device refuses. A masked draw is bracketed by prepare and apply, so after a failed prepare the apply can copy back pixels that never came from the real target.

The file already has the means for a way round this. Graphics_D3D9_Mask_Apply draws a pre-transformed quad that reads the mask screen texel for texel. A copy is the same quad with simpler blending: stage 0 passes on the texture's colour and alpha, and both the alpha test and alpha blending are off. Copying by drawing therefore needs no new shader and no new kind of resource.

I considered checking the capability bit first and choosing the path from it. Trying StretchRect and reacting to its result is simpler and also covers a driver that claims the capability but refuses a particular pair of surfaces. A device that accepts StretchRect today still takes only that path and issues no additional calls. The price is one refused call per copy on the weaker devices, which is small next to a missing copy.

Reading back through system memory would be another route, but it would stall the device on each masked draw and need a staging surface of matching format. The quad stays on the device and uses only textures that already exist.

A quad needs a texture, whereas Prepare works with a surface. For a graph target the texture sits in the same D3D9TextureSet as the surface, and piece.textureWidth and piece.textureHeight give its size. I accept that texture only when targetMip[0] is 0, because a quad at 1:1 scale reads the top level. I reject a set whose surfaces[1] is filled, since that means a cube texture, and its faces cannot be addressed with two coordinates. The screen's surface has no texture behind it here, so the source stays empty and Prepare still returns -1 in that case.

Take a prepare of (10, 20)-(74, 52) on a target graph whose place in its parent starts at (32, 0), with a parent texture of 128 x 64. OnRealTarget gives from as (42, 20)-(106, 52). If StretchRect is refused, the present code returns -1 and copies nothing. With the drawn copy, the top-left vertex lies at (9.5, 19.5) and reads u = 42 / 128 = 0.328125 and v = 20 / 64 = 0.3125. The result is 0 when the draw succeeds.

The growth works the same way, with both rectangles equal. Suppose the old texture is 512 x 256 and the area is (0, 0)-(320, 240). The right edge then reads u = 320 / 512 = 0.625 and the bottom edge v = 240 / 256 = 0.9375. The size must come from the old surface's description and not from m.textureWidth, which by then describes the new texture. Today a refusal sets result to -1; afterwards only a refusal followed by a failed draw does.

The half-pixel shift is important in both cases. Direct3D 9 puts pixel centres at whole coordinates and texel centres at half ones, so taking 0.5 off the position makes each pixel sample exactly one texel centre. Apply already does this, and I want both quads to share that arithmetic instead of having it twice. The shared part therefore takes the rectangle, the move and the two texture sizes. Apply passes the values it uses now, so its vertices, its vertex format and its call counting stay as they are.

The state around the drawn copy needs care. It runs before the masked draw, so culling, wireframe fill or fog may still be on from whatever was drawn last, and any of these could spoil a copy. The vertices carry a specular value of 0, and for pre-transformed vertices its alpha serves as the fog factor, so fog would replace the copied colour. I switch culling and fog off, set solid fill, and put the cached values back afterwards. The depth switch is handled the way Apply handles it.

The render target needs the same attention. A texture must not be read while its surface is the target, and in the growth case slot 0 may still hold the old mask screen. The copy therefore binds its destination to slot 0 first, draws, takes the source out of the stages, and only then puts the former target back. The existing loop over the eight slots can then still find m.oldScreenSurface and replace it. The viewport and scissor go back to the draw area, with the re-issue forced because changing the target can reset the viewport on the device.

Both callers close the scene before StretchRect, so I also leave it closed after the drawn copy, and whatever follows sees the same scene state on either path. The draw replaces the blend set-up, which the next ordinary draw has to issue again. Apply already makes that demand of the batch code, so it probably holds here too, but it is worth checking for a draw that directly follows a prepare.

Taking the source out of the stages reuses UnbindTextures, which currently accepts only IDirect3DTexture9 pointers. The copy carries its source as IDirect3DBaseTexture9, the type the stages hold, so the helper should accept that type. The present callers pass derived pointers, which convert implicitly, and the comparison with the bound texture keeps its meaning.

The function signatures do not change, and the backend override passes on Prepare's result as it is. A caller will notice 0 instead of -1 where the drawn copy succeeds, and one additional draw call in D3D9VertexBatch.drawCalls and GraphicsSystemFlags.frameDrawCalls for each such copy. Counting it is right, because it is a real draw issued to the device.

Tests should make StretchRect fail and prepare from a graph target, then check for a result of 0, the four vertices of the example above, and slot 0 of the target cache being back at its former surface. A sub-graph target is the most useful case, because there the source and destination rectangles differ. The same failure with the screen as the target should still give -1 with no quad drawn, as should a target at mip level 1 and a cube face. A growth with a refused StretchRect should return 0 and leave no slot naming the old surface. When StretchRect succeeds, no quad should be drawn at all.

@@ -128,6 +128,27 @@
   return D3D9Present.subSurface != nullptr ? D3D9Present.subSurface : D3D9Device.backBuffer;
 }
 
+// A texture a quad can read in place of its level-0 surface, and its size.
+struct CopySource {
+  IDirect3DBaseTexture9* texture = nullptr;
+  float width = 0.0f, height = 0.0f;
+};
+
+// The draw-target graph's texture. Left empty for the screen, for smaller
+// mip levels and for cube textures, whose faces take other coordinates.
+CopySource TargetCopySource() {
+  CopySource source;
+  const int handle = GraphicsDrawState.drawTarget;
+  if (GraphicsDrawState.targetMip[0] != 0 || GraphSurface(handle, false) == nullptr) return source;
+  const GraphTexturePiece& piece = GetGraphHandleData(handle)->image->pieces[0];
+  const auto* set = static_cast<const D3D9TextureSet*>(piece.texture);
+  if (set->surfaces[1] != nullptr) return source;
+  source.texture = set->texture;
+  source.width = static_cast<float>(piece.textureWidth);
+  source.height = static_cast<float>(piece.textureHeight);
+  return source;
+}
+
 // What drawing goes to with the mask off.
 IDirect3DSurface9* RealSurface(bool drawing) {
   const int handle = GraphicsDrawState.drawTarget;
@@ -163,8 +184,9 @@
   if (D3D9StateCache.inScene == 0 && D3D9Dev_BeginScene() == D3D_OK) D3D9StateCache.inScene = 1;
 }
 
-// The pre-transformed vertex of the apply quad: two texture-coordinate
-// sets, one for the mask screen and one for the mask.
+// The pre-transformed vertex of the mask quads: two texture-coordinate
+// sets, for the apply one for the mask screen and one for the mask. A
+// drawn copy reads the first alone.
 struct MaskVertex {
   float x, y, z, rhw;
   D3DCOLOR diffuse, specular;
@@ -173,6 +195,40 @@
 static_assert(sizeof(MaskVertex) == 40);
 constexpr DWORD kMaskVertexFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
 static_assert(kMaskVertexFVF == 0x2C4);
+
+// Opens the scene and takes depth, shaders and buffers out of the way of a
+// quad. Returns the depth switch of before, for the caller to put back.
+std::int32_t BeginQuad() {
+  BeginSceneIfClosed();
+  const std::int32_t depth = D3D9StateCache.zEnable;
+  Graphics_D3D9_StateCache_SetDepthEnable(0);
+  Graphics_D3D9_StateCache_ResetVertexShader(0);
+  Graphics_D3D9_StateCache_ResetPixelShader(0);
+  Graphics_D3D9_StateCache_SetVertexBuffer(nullptr, 0);
+  Graphics_D3D9_StateCache_SetIndexBuffer(nullptr);
+  return depth;
+}
+
+// Draws `rect` moved by (moveX, moveY); both coordinate sets read the
+// unmoved rectangle, each in a texture of its own size. 0 or -1.
+int DrawQuad(const RECT& rect, float moveX, float moveY, float width0, float height0, float width1, float height1) {
+  const float corners[4][2] = {{static_cast<float>(rect.left), static_cast<float>(rect.top)},
+                               {static_cast<float>(rect.right), static_cast<float>(rect.top)},
+                               {static_cast<float>(rect.left), static_cast<float>(rect.bottom)},
+                               {static_cast<float>(rect.right), static_cast<float>(rect.bottom)}};
+  MaskVertex quad[4];
+  for (int i = 0; i < 4; ++i) {
+    const float x = corners[i][0];
+    const float y = corners[i][1];
+    quad[i] = MaskVertex{x + moveX - 0.5f, y + moveY - 0.5f, 0.0f,       1.0f,       0xFFFFFFFFu, 0u,
+                         x / width0,       y / height0,      x / width1, y / height1};
+  }
+  Graphics_D3D9_StateCache_SetFVF(kMaskVertexFVF);
+  const int result = D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(MaskVertex)) == D3D_OK ? 0 : -1;
+  ++D3D9VertexBatch.drawCalls;
+  ++GraphicsSystemFlags.frameDrawCalls;
+  return result;
+}
 
 D3D9StageSetup Stage(IDirect3DBaseTexture9* texture, int coords, DWORD colorOp, DWORD colorArg1, DWORD alphaOp,
                      DWORD alphaArg1, DWORD alphaArg2 = static_cast<DWORD>(-1)) {
@@ -189,11 +245,11 @@
 
 // Takes the textures out of the stages that still hold them (the apply
 // binds them to stages 0 and 1), so that releasing them frees them.
-void UnbindTextures(std::initializer_list<IDirect3DTexture9*> textures) {
+void UnbindTextures(std::initializer_list<IDirect3DBaseTexture9*> textures) {
   for (int stage = 0; stage < 2; ++stage) {
     IDirect3DBaseTexture9* bound = D3D9StateCache.stage[stage].texture;
     if (bound == nullptr) continue;
-    for (IDirect3DTexture9* texture : textures) {
+    for (IDirect3DBaseTexture9* texture : textures) {
       if (texture == nullptr || bound != texture) continue;
       Flush();
       D3D9Dev_SetTexture(static_cast<DWORD>(stage), nullptr);
@@ -202,6 +258,48 @@
       break;
     }
   }
+}
+
+// Stands in for a StretchRect the device refuses: draws `from` of the
+// source onto `to` (of the same size) of `target`, alpha included. Leaves
+// the scene closed and puts the render target and the draw area back. -1
+// without a source texture or when the draw fails.
+int CopyByDrawing(const CopySource& source, const RECT& from, IDirect3DSurface9* target, const RECT& to) {
+  if (source.texture == nullptr || source.width <= 0 || source.height <= 0) return -1;
+  IDirect3DSurface9* before = D3D9StateCache.renderTarget[0];
+  const std::int32_t cull = D3D9StateCache.cullMode;
+  const std::int32_t fill = D3D9StateCache.fillMode;
+  const std::int32_t fog = D3D9StateCache.fogEnable;
+  Graphics_D3D9_StateCache_SetRenderTarget(target, 0);
+  Graphics_D3D9_StateCache_SetViewportRect(to.left, to.top, to.right, to.bottom);
+  Graphics_D3D9_StateCache_SetScissorRect(to);
+  Graphics_D3D9_StateCache_SetCull(0);
+  Graphics_D3D9_StateCache_SetFillMode(3);  // solid
+  Graphics_D3D9_StateCache_SetFogEnable(0);
+  const std::int32_t depth = BeginQuad();
+
+  D3D9BlendDescription d;
+  d.blend.alphaTestEnable = d.blend.alphaBlendEnable = 0;
+  d.blend.alphaRef = d.blend.alphaFunc = d.blend.separateAlphaBlendEnable = -1;
+  d.blend.srcBlend = d.blend.destBlend = d.blend.blendOp = -1;
+  d.blend.srcBlendAlpha = d.blend.destBlendAlpha = d.blend.blendOpAlpha = -1;
+  d.blend.stageCount = 2;
+  d.stages[0] = Stage(source.texture, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+  d.stages[1] = Stage(nullptr, 1, D3DTOP_DISABLE, static_cast<DWORD>(-1), D3DTOP_DISABLE, static_cast<DWORD>(-1));
+  Graphics_D3D9_StateCache_SetCustomBlend(d, 0);
+  const int result = DrawQuad(from, static_cast<float>(to.left - from.left), static_cast<float>(to.top - from.top),
+                              source.width, source.height, source.width, source.height);
+
+  Graphics_D3D9_EndSceneIfOpen();
+  // The source may be the target that comes back.
+  UnbindTextures({source.texture});
+  Graphics_D3D9_StateCache_SetDepthEnable(depth);
+  Graphics_D3D9_StateCache_SetCull(cull);
+  Graphics_D3D9_StateCache_SetFillMode(fill);
+  Graphics_D3D9_StateCache_SetFogEnable(fog);
+  if (before != nullptr) Graphics_D3D9_StateCache_SetRenderTarget(before, 0);
+  SetViewportToDrawArea(true);
+  return result;
 }
 
 }  // namespace
@@ -274,7 +372,10 @@
     if (area.left < area.right && area.top < area.bottom) {
       Flush();
       Graphics_D3D9_EndSceneIfOpen();
-      if (D3D9Dev_StretchRect(m.oldScreenSurface, &area, m.screenSurface, &area, D3DTEXF_NONE) != D3D_OK) result = -1;
+      if (D3D9Dev_StretchRect(m.oldScreenSurface, &area, m.screenSurface, &area, D3DTEXF_NONE) != D3D_OK) {
+        const CopySource source{m.oldScreenTexture, static_cast<float>(old.Width), static_cast<float>(old.Height)};
+        if (CopyByDrawing(source, area, m.screenSurface, area) != 0) result = -1;
+      }
     }
     for (int slot = 0; slot < 8; ++slot) {
       if (D3D9StateCache.renderTarget[slot] == m.oldScreenSurface) {
@@ -300,7 +401,8 @@
   Flush();
   Graphics_D3D9_EndSceneIfOpen();
   const RECT from = OnRealTarget(rect);
-  return D3D9Dev_StretchRect(m.realSurface, &from, m.screenSurface, &rect, D3DTEXF_NONE) == D3D_OK ? 0 : -1;
+  if (D3D9Dev_StretchRect(m.realSurface, &from, m.screenSurface, &rect, D3DTEXF_NONE) == D3D_OK) return 0;
+  return CopyByDrawing(TargetCopySource(), from, m.screenSurface, rect);
 }
 
 int Graphics_D3D9_Mask_Apply(const RECT& rect) {
@@ -336,13 +438,7 @@
   Graphics_D3D9_StateCache_SetScissorRect(area);
   const float moveX = static_cast<float>(area.left - GraphicsDrawState.drawRegion.left);
   const float moveY = static_cast<float>(area.top - GraphicsDrawState.drawRegion.top);
-  BeginSceneIfClosed();
-  const std::int32_t depth = D3D9StateCache.zEnable;
-  Graphics_D3D9_StateCache_SetDepthEnable(0);
-  Graphics_D3D9_StateCache_ResetVertexShader(0);
-  Graphics_D3D9_StateCache_ResetPixelShader(0);
-  Graphics_D3D9_StateCache_SetVertexBuffer(nullptr, 0);
-  Graphics_D3D9_StateCache_SetIndexBuffer(nullptr);
+  const std::int32_t depth = BeginQuad();
 
   D3D9BlendDescription d;
   d.blend.textureFactor = 0xFFFFFFFFu;
@@ -382,23 +478,8 @@
     if (shader != nullptr) Graphics_D3D9_StateCache_SetPixelShader(shader, 0);
   }
 
-  const float corners[4][2] = {{static_cast<float>(rect.left), static_cast<float>(rect.top)},
-                               {static_cast<float>(rect.right), static_cast<float>(rect.top)},
-                               {static_cast<float>(rect.left), static_cast<float>(rect.bottom)},
-                               {static_cast<float>(rect.right), static_cast<float>(rect.bottom)}};
-  const float screenWidth = static_cast<float>(m.textureWidth);
-  const float screenHeight = static_cast<float>(m.textureHeight);
-  MaskVertex quad[4];
-  for (int i = 0; i < 4; ++i) {
-    const float x = corners[i][0];
-    const float y = corners[i][1];
-    quad[i] = MaskVertex{x + moveX - 0.5f, y + moveY - 0.5f, 0.0f,          1.0f,          0xFFFFFFFFu, 0u,
-                         x / screenWidth,  y / screenHeight, x / maskWidth, y / maskHeight};
-  }
-  Graphics_D3D9_StateCache_SetFVF(kMaskVertexFVF);
-  const int result = D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(MaskVertex)) == D3D_OK ? 0 : -1;
-  ++D3D9VertexBatch.drawCalls;
-  ++GraphicsSystemFlags.frameDrawCalls;
+  const int result = DrawQuad(rect, moveX, moveY, static_cast<float>(m.textureWidth),
+                              static_cast<float>(m.textureHeight), maskWidth, maskHeight);
 
   D3D9Dev_EndScene();
   D3D9StateCache.inScene = 0;
